The dog's legs hang from its body, so the paws follow whenever a pose raises, lowers or pitches the body. While it stands, breathing lifts the paws off the road and presses them back in. In the crouch before the lunge the front paws sink deep into the ground. In the final bite the front paws are buried while the hind paws hover. The gallop also dips paws below the road. Standing, fully crouched and biting, the dog should have its paws on the ground, and no pose should push a paw through it. Joint angles should stay as they are.

All three pose functions move or pitch Body, and the legs are its children in the model, so every change to Body carries the paws along. The standing height only works out when Body is at rest: the comment in legMesh gives shoulders and hips at 0.7, a paw centre 0.65 below that and a half height of 0.05, which puts the sole at 0. Nothing in the poses restores that balance once Body has moved.

The idle pose shows the simplest case. It sets p.move[Body].y to 0.012 times a sine and leaves the legs alone. At clock 0.25 the sine is 1, so the body is 0.012 up and all four soles are 0.012 above the road. Half a second later they are the same distance below it. The dog seems to bob as one rigid piece, when only its trunk should breathe.

The lunge is much worse. At t = 0.3 crouch is 1 and leap is 0, so the body is 0.12 lower and pitched 10 degrees nose down. The front left leg is at -12 degrees, which leaves it at -2 in the model. With the rig's front joint 0.1 below and 0.34 ahead of the body centre, that joint ends up about 0.522 high, while the paw reaches about 0.698 below it. The sole is therefore about 0.176 under the road. The hind left paw, swung to -35, happens to end only about 0.004 above it.

The bite errs in both directions at once. With hold at 1 the body is pitched 8 degrees, and the front left sole is about 0.033 below the ground. The hind left leg is at 18 degrees, which makes 26 in the model, and its lowest point is about 0.072 above the ground. This pose is held once t reaches its end, so the mistake stays on screen.

I could retune the angles and body offsets by hand, but the numbers would only fit the moments I tuned for, and they would drift again with the next change to a stride or a crouch. The angles also carry the character of each pose, and other code or tests may rely on them. I prefer to leave every turn alone and compute a correction for the legs from the finished body and leg placement.

An ArtPose already has a move for each part, added to its pivot position, so the correction fits there without any change to the model or its interface. Each leg is a single rigid mesh with no knee, so it cannot fold. Sliding it along the vertical is the honest option. In the crouch this raises the shoulders against the trunk, which suits a crouching animal, and the shoulder and haunch ellipsoids should hide the joint. How that looks at full depth still has to be checked in the gallery.

The calculation needs the true lowest point of a turned paw, because the paw is longer than it is tall. An ellipsoid turned about x reaches below its centre by the length of the vector made of its y radius times the cosine and its z radius times the sine. I evaluate this for the pad and for a toe and take the lower of the two. The toe matters: at 26 degrees it is the toe that reaches lowest, and using the pad alone would leave the toes slightly buried in the bite. The three toes differ only in x, so one stands for all of them.

For these values to stay right, the mesh and the poses must read the same shape. I therefore lift the paw and toe centres and radii out of legMesh into file constants and build the mesh from them. The values are the present ones, so the leg keeps its look. The comment about the standing height moves with them, since that is now where the number lives.

The shift is worked out along the model's vertical, but a leg's move is expressed in the body's space. When the body is pitched I turn the shift back by the body's pitch before I add it. Otherwise a paw would slide along the road and miss the ground by a small factor. In the crouch example the front left leg gets about 0.173 in y and -0.031 in z, which together are a straight lift of 0.176.

Not every pose wants its paws glued down, so plantPaws takes a grip. A paw below the ground is always raised onto it in full. A paw above the ground is lowered by the fraction that grip gives. The two branches agree when the sole is exactly at 0, so a paw crossing the ground does not jump. The idle pose uses a grip of 1, and the gallop uses 0, because a galloping dog must lift its feet.

The gallop still gains from this. At phase 0 the body is pitched 5 degrees with no lift, and the front left leg is at 0, so its sole is about 0.031 below the road; it is raised to it. The hind left paw is above the road at that moment and keeps its place. At phase 0.25 the front left leg is at 42 degrees and well clear, so its move stays at zero.

In the lunge the grip has to follow the stages. It is 1 through the crouch, fades out between t = 0.3 and 0.4 as the dog takes off, and returns with hold. Tying the release to leap itself would still drag on the reaching front paws late in the jump, so I end it earlier. At t = 0.5 the grip is 0, and the leap keeps the placement it has today. Near the end of the leap a trailing hind toe can come down to the road, and the unconditional raise covers that.

The correction has to run after the body's move and pitch and the leg angles are set, and before nothing in particular, since the head, ears, jaw and tail do not affect it. It only understands pitch, which is enough because the poses turn the body and legs about x alone. If someone later rolls the body, this helper needs extending, and its comment should say so. A poser that blends two poses would blend these moves as well, so a paw could be slightly off during a crossfade; that is probably unnoticeable, but it is worth watching.

A test should rebuild the lowest paw point from the pose and the rig. It should pin that point to 0 within a small tolerance for the idle pose at several clocks, for the lunge at t = 0.3 and for the bite at t = 1, for all four legs. A sweep over the gallop phase and over t should check that no paw goes below the ground. It should also confirm that the leg turns are unchanged, and that the idle pose at clock 0 leaves the legs in place apart from rounding.

@@ -39,6 +39,15 @@
 constexpr vec4 kGold = rgb(1.0f, 0.8f, 0.2f);
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// The paw and its middle toe, relative to the leg's joint. The leg meshes are built from these and
+// plantPaws measures the ground clearance with them, so the two cannot drift apart.
+// The paw sets the standing height: shoulders and hips are at 0.8 - 0.1 = 0.7, and a paw centred
+// 0.65 below with half height 0.05 puts its sole at 0. Change it together with DogRig.
+constexpr vec3 kPaw{0.0f, -0.65f, 0.04f};
+constexpr vec3 kPawRadii{0.09f, 0.05f, 0.12f};
+constexpr vec3 kToe{0.0f, -0.655f, 0.15f};
+constexpr vec3 kToeRadii{0.022f, 0.025f, 0.02f};
 
 eng::MeshData bodyMesh() {
     Sculpt s;
@@ -128,9 +137,7 @@
 
 eng::MeshData legMesh(bool back) {
     Sculpt s;
-    // Sets the standing height: shoulders and hips are at 0.8 - 0.1 = 0.7, and a paw centred 0.65
-    // below with half height 0.05 puts its sole at 0. Change it together with DogRig.
-    const float foot = -0.65f;
+    const float foot = kPaw.y;
     if (back) {
         s.sphere({0.0f, -0.06f, -0.01f}, {0.12f, 0.2f, 0.17f}, kFur);
         s.tube({0.0f, -0.15f, -0.02f}, {0.0f, foot + 0.05f, -0.02f}, 0.075f, kFur);
@@ -138,8 +145,9 @@
         s.sphere({0.0f, -0.04f, 0.0f}, {0.105f, 0.15f, 0.125f}, kFur);
         s.tube({0.0f, -0.1f, 0.0f}, {0.0f, foot + 0.05f, 0.01f}, 0.078f, kFur);
     }
-    s.sphere({0.0f, foot, 0.04f}, {0.09f, 0.05f, 0.12f}, kTan);
-    for (float x : {-0.04f, 0.0f, 0.04f}) s.sphere({x, foot - 0.005f, 0.15f}, {0.022f, 0.025f, 0.02f}, tint(kTan, 0.8f));
+    s.sphere(kPaw, kPawRadii, kTan);
+    // The toes differ only in x, so a pitched leg lowers all three alike.
+    for (float x : {-0.04f, 0.0f, 0.04f}) s.sphere(kToe + vec3(x, 0.0f, 0.0f), kToeRadii, tint(kTan, 0.8f));
     return s.build();
 }
 
@@ -161,6 +169,54 @@
     p.turn[LegFrontRight].x = fr;
     p.turn[LegBackLeft].x = bl;
     p.turn[LegBackRight].x = br;
+}
+
+// `v` turned by `degrees` about x, the way a part's pitch turns it: a positive pitch carries a
+// point ahead (+z) down and a point below (-y) back.
+vec3 pitched(vec3 v, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// Height, relative to the joint, of the lowest point of an ellipsoid that hangs from a joint
+// pitched by `degrees`. Level, it reaches radii.y below its centre; upended, radii.z.
+float lowestPoint(vec3 centre, vec3 radii, float degrees) {
+    const float a = glm::radians(degrees);
+    const float below = glm::length(vec2(radii.y * std::cos(a), radii.z * std::sin(a)));
+    return pitched(centre, degrees).y - below;
+}
+
+struct Leg {
+    DogPart part;
+    vec3 joint;  // relative to the body centre
+};
+
+constexpr Leg kLegs[] = {
+    {LegFrontLeft, DogRig::kFrontLeft},
+    {LegFrontRight, DogRig::kFrontRight},
+    {LegBackLeft, DogRig::kBackLeft},
+    {LegBackRight, DogRig::kBackRight},
+};
+
+// Slides the legs up or down so that the paws meet the ground although the body they hang from has
+// moved. A paw below the ground is always raised onto it; one above is lowered by the fraction
+// `grip` of its height, so 1 plants it and 0 leaves it in the air. The turns stay as they are.
+// Call it once the body's move and the pitch of body and legs are set. It reckons with pitch only:
+// a pose that rolls or yaws the body would need more.
+void plantPaws(art::ArtPose& p, float grip) {
+    const float bodyPitch = p.turn[Body].x;
+    const float bodyHeight = DogRig::kBody.y + p.move[Body].y;
+    for (const Leg& leg : kLegs) {
+        // Both turns are about x, so the leg's pitch in the model is their sum.
+        const float legPitch = bodyPitch + p.turn[leg.part].x;
+        const float reach = std::min(lowestPoint(kPaw, kPawRadii, legPitch), lowestPoint(kToe, kToeRadii, legPitch));
+        const float sole = bodyHeight + pitched(leg.joint, bodyPitch).y + reach;
+        const float shift = sole < 0.0f ? -sole : -sole * grip;
+        // The shift is vertical in the model, but a leg's move is in the body's space, so the
+        // body's pitch is taken out of it.
+        p.move[leg.part] += pitched({0.0f, shift, 0.0f}, -bodyPitch);
+    }
 }
 
 }  // namespace
@@ -190,6 +246,9 @@
     // fract keeps the sine's argument small however long the clock has run.
     const float a = kTwoPi * fract(clock * 0.5f);
     p.move[Body].y = 0.012f * std::sin(2.0f * a);
+    // Only the trunk breathes: the legs give way by as much as it moves. At clock 0.25 the body is
+    // 0.012 up and the legs 0.012 down on it.
+    plantPaws(p, 1.0f);
     p.turn[Head] = {-4.0f, 14.0f * std::sin(0.5f * a), 0.0f};
     p.turn[Jaw].x = 12.0f + 5.0f * std::sin(kTwoPi * fract(clock * 2.5f));
     p.turn[Tail].z = 28.0f * std::sin(kTwoPi * fract(clock * 2.0f));
@@ -209,6 +268,9 @@
             stride * std::sin(a + glm::pi<float>() + 0.4f));
     p.move[Body].y = 0.06f * std::fabs(std::sin(a));
     p.turn[Body].x = 5.0f * std::cos(a);
+    // No grip, since a gallop lifts its feet; this only keeps the pitching body from driving a paw
+    // into the road, as it would by 0.03 at the front at phase 0.
+    plantPaws(p, 0.0f);
     // The head inherits the body's pitch, so it turns the other way to stay nearly level: 5 - 6
     // leaves 1 degree.
     p.turn[Head].x = -6.0f * std::cos(a);
@@ -227,12 +289,19 @@
     const float leap = smooth(0.3f, 0.55f, t);
     const float hold = smooth(0.55f, 0.7f, t);
     const float air = std::sin(glm::pi<float>() * leap) * (1.0f - hold);
+    // The paws hold the ground through the crouch, let go early in the leap so that the reaching
+    // front legs aren't dragged down, and take hold again on landing. The two terms never overlap:
+    // the first is 0 from t = 0.4, the second until 0.55.
+    const float grip = (1.0f - smooth(0.3f, 0.4f, t)) + hold;
     p.move[Body] = {0.0f, -0.12f * crouch * (1.0f - leap) + 0.3f * air, 0.7f * leap};
     p.turn[Body].x = 10.0f * crouch * (1.0f - leap) - 18.0f * leap * (1.0f - hold) + 8.0f * hold;
     // Landed, it plants its front paws and bites with its head thrust forward.
     const float front = glm::mix(glm::mix(0.0f, -12.0f, crouch), glm::mix(-75.0f, -18.0f, hold), leap);
     const float back = glm::mix(glm::mix(0.0f, -35.0f, crouch), glm::mix(60.0f, 18.0f, hold), leap);
     setLegs(p, front, front - 6.0f, back, back + 6.0f);
+    // In the full crouch this raises the front legs by about 0.17 against the lowered chest; in the
+    // bite it raises the front paws and lowers the hind ones.
+    plantPaws(p, grip);
     p.turn[Head].x = glm::mix(16.0f * crouch, glm::mix(-14.0f, 4.0f, hold), leap);
     p.move[Head].z = 0.06f * hold;
     // Driven by the clock rather than t, so the jaw keeps snapping after t has reached its end. It
